The SVG pictures come without a name or a description. A reader who uses a screen reader on the web page finds an anonymous graphic and some loose numbers, and a saved picture does not say what it shows.

Give each picture a Polish title. When something is laid out, also describe the main facts in words: the layers and groundwater of a cross-section, the pile drawn in it, and for a chart the range of listed lengths with their capacities, the number of red squares and the selected length. Numbers use the project's decimal separator. The drawing itself must stay as it is.

The root element that the `Svg` constructor writes carries a size, a viewBox, a rendering hint and a font, and the next thing in the text is the white background rectangle. Nothing in between says what the picture is. SVG has two elements for this purpose, `title` and `desc`, and the three builders use neither of them.

This matters most in the browser, because the web module hands out the cross-section and both charts as SVG. Assistive technology can then offer only the separate `text` elements, which are mostly depths and tick numbers without context. The red outline of a failing square is worse off, since it is pure colour and has no words at all.

I want the name and the description to be part of the returned text, because the callers pass that text on as it is. The builders also hold everything that is needed: the layers, the water depth, the listed rows and the marked row. A wrapper in the page would have to derive the same facts a second time, and a saved picture would still be silent.

The constructor is the right place to write them. A `title` is best placed as the first child of its root, and the constructor already emits the root tag and the first child. If it takes the title and the description as arguments, no builder can forget the title, and both come before the white fill. A separate method called later would put them after the background and would be easy to leave out.

I considered an `aria-label` attribute instead. It would need quotes escaped, because layer names are typed by the user, and `SvgText` is meant for element content. With child elements, `SvgText` does exactly the escaping that is required. I also avoid `aria-labelledby`, because it needs ids, and two charts placed in one page would repeat them.

I add `role="img"` at the end of the root's attributes, so that a screen reader treats the picture as one graphic with a name and a description. The cost is that the individual tick numbers may no longer be read one by one. I accept that, because the description states the main facts in sentences. Browsers also tend to show an SVG title as a tooltip, so I keep the title to a few words and put the details in `desc`, which is not shown.

The cross-section has to know its layout before the `Svg` object exists, since the description depends on it. I therefore call `LayOutCrossSection` first. When it returns nothing, the result is still the white picture, now with its title but without a `desc`. Describing layers that are not drawn would mislead, and an empty `desc` element would be noise. The section with pile follows the same pattern.

Each layer becomes one sentence with its number, its name if there is one, and its bottom depth. I take these from the input and not from the laid-out bands, because the layout leaves out the number and the soil name where a layer is too thin for them. The description can therefore name a layer whose label did not fit. The water depth also comes from the input, but it is mentioned only when the layout has a `waterY`, so the words never claim a water line that the picture lacks.

For the section with pile I add the total length, the part in the cap and the level of the cap's underside. All three are direct inputs. The base level follows from them, but I do not state it, because computing it here could round differently from the level that is drawn beside the pile.

A chart may list many lengths, so writing out every row could make the text long for both the listener and the page. I give the number of rows, then the first and the last row with their capacities, which are the shortest and the longest pile because the rows are kept in order of length. With a single row both sentences name the same pile, which is still true. The count of red squares comes from `failing` in the laid-out squares, the same flag that decides the outline colour, and the sentence is omitted when the count is zero. `ChartForce` selects the compression or the tension capacity, so I do not repeat that choice.

Number formatting needs some care. `snprintf` with `%f` follows the C locale, so the decimal mark could differ between the desktop and the browser. `Decimal::FromDouble` followed by `ToFixed` takes the separator explicitly and does not depend on the locale. Depths and lengths get two decimals, and capacities use the chart's own `precision`. A double that is infinite or not a number stands for no decimal, so I write a dash for it before `Decimal` is asked. An empty `Lc` or `Z` reads as 0, as an empty number does elsewhere in the tables.

Take a cross-section with one layer, number 1, name "Pd", bottom 2.5 and a comma as separator. At present the root tag is followed directly by the white `rect`. With the new constructor the root is followed by `<title>Przekrój geotechniczny</title><desc>Warstwa 1, Pd: do 2,50 m ppt.</desc>` and then by the same `rect`. If the name were "a<b", the description would contain `a&lt;b`, so the picture would remain well-formed XML.

For a compression chart with a marked row of `Lc` 12, `Z` 13.5 and `Nt` 812.3, with precision 2 and a point as separator, nothing in the present text states these facts together. The new description ends with "Wybrany pal: 12.00 m, nośność 812.30 kN, podstawa 13.50 m ppt." When `marked` is null that sentence is absent, and the title is there in both cases. The tension chart gets its own title, so two charts side by side can be told apart by name.

The drawing calls keep their order and arguments, so the pixels do not change. The returned text does become longer, and any check that compares it byte for byte would have to be looked at. A test should pin down that each of the four titles stands directly after the root tag, that an empty profile gives a title but no `desc`, that a layer name with markup is escaped, and that the separator is respected. It should also check that the red-square sentence appears only when a square fails, and that the selected-pile sentence appears only with a marked row. The comment at the top of the source describes what an `Svg` object starts with, so it has to mention the title and the description too.

@@ -1,15 +1,19 @@
 /*
  * Writes the cross-section, the section with pile and the two charts as SVG text, built from the
- * same layouts the painters use. An Svg object starts with a root element of 420 × 540 pixels and
- * a white fill. Each drawing call appends one element to its text, and Finish closes the root, so
+ * same layouts the painters use. An Svg object starts with a root element of 420 × 540 pixels, the
+ * title and description of the picture for those who do not see it, and a white fill. Each
+ * drawing call appends one element to its text, and Finish closes the root, so
  * the order of calls in the three builders is the stacking order. Integer rectangles are filled on
  * whole pixels. Outlines, lines and points sit on pixel centres, so that crisp 1-pixel strokes
  * land on single rows of pixels.
  */
 #include "graphics/picture_svg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "engine/decimal.h"
 #include "graphics/chart_marker.h"
 #include "graphics/chart_shapes.h"
 #include "graphics/picture_scale.h"
@@ -32,16 +36,87 @@
 }
 
 
+// The titles of the pictures; a browser may show them as a tooltip, so they stay short.
+constexpr const char* kSectionTitle = "Przekrój geotechniczny";
+constexpr const char* kSectionWithPileTitle = "Przekrój geotechniczny z palem";
+constexpr const char* kCompressionTitle = "Wykres przyrostu nośności pala wciskanego";
+constexpr const char* kTensionTitle = "Wykres przyrostu nośności pala wyciąganego";
+
+// A number of a description, whatever the locale; a dash for a value that is no number.
+std::string Fixed(double value, int places, char separator) {
+    if (!std::isfinite(value))
+        return "–";
+    return Decimal::FromDouble(value).ToFixed(places, separator);
+}
+
+std::string Metres(double value, char separator) {
+    return Fixed(value, 2, separator) + " m";
+}
+
+// Sentences are separated by one blank.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+std::string WaterSentence(double depth, char separator) {
+    return "Poziom wody gruntowej: " + Metres(depth, separator) + " ppt.";
+}
+
+// One sentence per layer, "Warstwa 1, Pd: do 2.50 m ppt.", also for the layers too thin for
+// their texts in the picture, then the water where `water` is given.
+std::string DescribeProfile(const CrossSectionInput& profile, std::optional<double> water) {
+    std::string s;
+    for (const CrossSectionLayer& layer : profile.layers)
+        AddSentence(s, "Warstwa " + std::to_string(layer.nr) +
+                           (layer.name.empty() ? "" : ", " + layer.name) + ": do " +
+                           Metres(layer.h, profile.separator) + " ppt.");
+    if (water)
+        AddSentence(s, WaterSentence(*water, profile.separator));
+    return s;
+}
+
+// The water, the shortest and the longest listed pile, the number of red squares and the
+// marked pile; the rows between are left out, as there may be very many.
+std::string DescribeChart(ChartKind kind, const ChartInput& input, const ChartLayout& chart,
+                          const OutputRow* marked) {
+    const auto pile = [&](const OutputRow& row) {
+        return Metres(row.Lc.value_or(0), input.separator) + ", nośność " +
+               Fixed(ChartForce(kind, row), input.precision, input.separator) + " kN";
+    };
+    std::string s;
+    if (chart.waterY && input.waterDepth)
+        AddSentence(s, WaterSentence(*input.waterDepth, input.separator));
+    if (!input.rows.empty()) {
+        AddSentence(s, "Liczba długości pala: " + std::to_string(input.rows.size()) + ".");
+        AddSentence(s, "Najkrótszy pal: " + pile(input.rows.front()) + ".");
+        AddSentence(s, "Najdłuższy pal: " + pile(input.rows.back()) + ".");
+    }
+    const auto failing = std::count_if(chart.squares.begin(), chart.squares.end(),
+                                       [](const CandidateSquare& q) { return q.failing; });
+    if (failing > 0)
+        AddSentence(s, "Liczba czerwonych kwadratów: " + std::to_string(failing) + ".");
+    if (marked)
+        AddSentence(s, "Wybrany pal: " + pile(*marked) + ", podstawa " +
+                           Metres(marked->Z.value_or(0), input.separator) + " ppt.");
+    return s;
+}
+
 class Svg {
 public:
     // Width, height and viewBox are all the picture size, so one SVG unit is one picture pixel;
     // crispEdges keeps edges unblended, and the font size of 11 is the 11-pixel font of kFont.
-    Svg() {
+    // The title is the root's first child; an empty description adds no element.
+    Svg(const std::string& title, const std::string& description) {
         text_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                 std::to_string(kPictureWidth) + "\" height=\"" + std::to_string(kPictureHeight) +
                 "\" viewBox=\"0 0 " + std::to_string(kPictureWidth) + " " +
                 std::to_string(kPictureHeight) +
-                "\" shape-rendering=\"crispEdges\" font-size=\"11\" font-family=\"" + kFont + "\">";
+                "\" shape-rendering=\"crispEdges\" font-size=\"11\" font-family=\"" + kFont +
+                "\" role=\"img\"><title>" + SvgText(title) + "</title>";
+        if (!description.empty())
+            text_ += "<desc>" + SvgText(description) + "</desc>";
         // Every picture starts white, also when no layout follows.
         Fill({0, 0, kPictureWidth, kPictureHeight}, colours::kWhite);
     }
@@ -150,19 +225,29 @@
 }  // namespace
 
 std::string CrossSectionSvg(const CrossSectionInput& input) {
-    Svg svg;
-    // A profile without a positive bottom gives no layout, and so only the white picture.
-    if (const std::optional<CrossSectionLayout> layout = LayOutCrossSection(input))
-        DrawLayout(svg, *layout);
+    const std::optional<CrossSectionLayout> layout = LayOutCrossSection(input);
+    // A profile without a positive bottom gives no layout, and so only the white picture with
+    // its title.
+    if (!layout)
+        return Svg(kSectionTitle, "").Finish();
+    Svg svg(kSectionTitle,
+            DescribeProfile(input, layout->waterY ? input.waterDepth : std::nullopt));
+    DrawLayout(svg, *layout);
     return svg.Finish();
 }
 
 std::string SectionWithPileSvg(const ChartInput& input, double pileLength) {
-    Svg svg;
     const std::optional<SectionWithPile> s = LayOutSectionWithPile(input, pileLength);
-    // Without a layout the result is the white picture.
+    // Without a layout the result is the white picture with its title.
     if (!s)
-        return svg.Finish();
+        return Svg(kSectionWithPileTitle, "").Finish();
+    std::string description =
+        DescribeProfile(input.profile, s->waterY ? input.waterDepth : std::nullopt);
+    AddSentence(description, "Pal: długość całkowita " + Metres(pileLength, input.separator) +
+                                 ", w oczepie " + Metres(input.capLength, input.separator) +
+                                 ", spód oczepu " + Metres(input.headDepth, input.separator) +
+                                 " ppt.");
+    Svg svg(kSectionWithPileTitle, description);
     DrawLayout(svg, s->section);
     // This water level comes from the SectionWithPile, placed on the charts' depth scale.
     if (s->waterY) {
@@ -183,10 +268,11 @@
 }
 
 std::string ChartSvg(ChartKind kind, const ChartInput& input, const OutputRow* marked) {
-    Svg svg;
+    const ChartLayout c = LayOutChart(kind, input);
+    Svg svg(kind == ChartKind::Compression ? kCompressionTitle : kTensionTitle,
+            DescribeChart(kind, input, c, marked));
     // The draw order here is the stacking order: profile background, cap pile, water, axes and
     // ticks, the dotted curve, row squares, texts and legend, then the marker over all of them.
-    const ChartLayout c = LayOutChart(kind, input);
     if (c.background)
         DrawLayout(svg, *c.background);
     // ShapesOf turns the layout's positions into the pixel lines and boxes drawn below.
